Within one moment, a change this process makes to a host directory renews or drops that directory's check only under the exact host path passed to KeptDirectoryChanged. If a symbolic link or bind mount gives the same directory a second path that was also checked in that moment, the second check keeps the stat from before the change, so later paths of the moment can still see the directory as unchanged. The process's own changes should be followed under every path with a check in the moment, whether or not the caller supplies a stat. Outside a moment nothing should change.

KeptDirectoryChanged is what makes a moment safe for a process that changes directories while the moment lasts. A kept directory is checked once per moment and its stat is stored in checkedInfo. The directory remembered in gMomentCheck gets the same treatment. After a change of our own, the stored stat is out of date, so the function either replaces it with a stat made after the change or clears the moment mark so that the directory is checked again.

The weakness is how the function decides which stored checks belong to the changed directory. Both the gMomentCheck branch and the loop over CachedSlots compare the stored host path with hostDir by strcmp, and a check with another path is passed over. The device and inode are compared only after the paths have matched, to catch a directory that was replaced. So the function follows a path, whereas the thing that changed is a directory.

One directory can have several host paths. A symbolic link inside a mapped drive is enough, and so is a bind mount. The documentation of the services already treats directory identity as device and inode however a path spells it, and it promises that this process's own changes to a directory are followed within a moment. The path comparison breaks that promise for the second path.

Take /srv/files with device 2049 and inode 77, and /srv/upload as a symbolic link to it. Both are kept and checked in the present moment, each with a change time of 1000 seconds in checkedInfo. The process deletes a file through /srv/upload, and KeptDirectoryChanged receives "/srv/upload" and a stat with change time 1005. With the present lines, the entry for /srv/upload takes 1005, while the entry for /srv/files fails the strcmp, is skipped and still says 1000.

From then until the end of the moment, MomentDirInfo("/srv/files") returns the stat with 1000. The listing code asks MomentDirInfo for a stat when its caller gives none, and it probably compares that stat with the stamp of its kept listing. A listing of /srv/files read at 1000 would then look unchanged and could still hold the deleted name. That is a wrong answer, not merely a slow one.

The cure is to match a check when its stored stat has the device and inode of the changed directory, and to keep the path comparison as a second way to match. In the example the stat passed in has device 2049 and inode 77, both entries match, and both take change time 1005. The listing code then gets the new change time by either path.

The path comparison has to stay because of replaced directories. If /srv/upload is checked with inode 77 and the stat made after the change has inode 90, the path now names another directory. Today that check is cleared so that the next use looks again, and I want the same result. So a check with the same path but another identity is cleared, a check with the same identity takes the new stat, and a check with neither is left alone.

The call without a stat needs more thought, because then nothing passed in says which directory changed. The listing code does make such calls with nullptr. If the path has a check in the present moment, MomentDirInfo gives a stat whose device and inode identify the directory, at no cost. If it has none, the directory may still be checked under another path, so I ask IsHostDirectory once. When all of that fails, only the path can decide, as it does now.

With /srv/upload unchecked, /srv/files checked with inode 77 and a null stat, the present lines leave the check of /srv/files in place. The new lines stat /srv/upload, find inode 77 and clear the moment mark of /srv/files, so its next use checks it again. I do not store the stat made here as the new check, because the contract for nullptr is that the directories are checked again at their next use, and keeping to it costs little.

An alternative would be to end every check whenever the identity is unknown, as EndMomentChecks does. That is safe but too blunt: an entry with onlyInMoment set holds only while its moment lasts, so ending the checks would throw away resolutions of unrelated directories and have their parents read again. Another alternative is to turn each host path into a canonical one before comparing. That adds system calls for every change, and it still would not unite two bind mounts. Device and inode are already in every stored stat.

The gMomentCheck slot and the entries of the cache need identical rules, and today those rules are written out twice. I would put them in one helper that takes the stored path, the moment mark and the stored stat, so that the two kinds of check cannot drift apart. The device and inode comparison also appears in SameStamp and StillValid. Since identity now decides more than it did, I would state that comparison once and use it there too, with the same results as before.

One detail is aliasing. When no stat is passed, the pointer that identifies the directory may point into the very entry that the loop is clearing. That is harmless, because clearing touches only the moment mark and never the stored stat. When a stat is passed, it is itself the identity, so overwriting a stored stat cannot change what the remaining checks are compared with. A stat that is not of a directory is treated as no stat, which still clears the check under that path.

The cost stays small. A call outside a moment returns at once, as now. A call with a directory's stat makes no system call. The only new one is the single stat for a null call whose path has no check in the present moment. The comment at the top of the file and the one on checkedInfo should also say that a change is followed by whatever path it was made, since that is the property a later reader must not undo.

A test should make a directory and a symbolic link to it, resolve both within one moment, change the directory through one path, and expect MomentDirInfo for the other path to give the new stat. The same setup with nullptr should give no check for either path until the next use. A third case should keep an unrelated directory checked throughout and expect its check to survive. A replaced directory under the same path should still lose its check.

@@ -20,7 +20,9 @@
 // twin made by another program meanwhile would race a fresh resolution just as well.
 // Within one moment (DosBeginOneMoment) a kept directory is checked once for all the paths of
 // the moment, and one found through a parent that had just changed is kept for that moment
-// only; the process's own changes renew the check, a program it runs ends it.
+// only; the process's own change to a directory renews its check, under whatever path that check
+// was made (a symbolic link or a bind mount gives one directory several), and a program it runs
+// ends every check.
 // The cache is bounded (fixed entries; a path too long for an entry is simply not kept) and
 // belongs to one process.
 #include <stdlib.h>
@@ -66,7 +68,8 @@
   unsigned checkedInMoment;  // the moment (see BeginOneMoment) it was last checked or made in
   unsigned onlyInMoment;     // not 0: resolved through a parent that had just changed, so it
                              // holds only for the rest of that moment
-  struct stat checkedInfo;   // and what the stat of the directory gave then
+  struct stat checkedInfo;   // and what the stat of the directory gave then, or after this
+                             // process's last change to it, by whatever path it was made
   char key[kCacheKeyMax];
   char host[kCacheHostMax];
 };
@@ -115,8 +118,13 @@
   return best;
 }
 
+// Whether a stat is of the directory with that device and inode, whatever path led to it.
+bool SameDirectory(const struct stat& info, dev_t dev, ino_t ino) {
+  return info.st_dev == dev && info.st_ino == ino;
+}
+
 bool SameStamp(const struct stat& info, const DirStamp& stamp) {
-  return info.st_dev == stamp.dev && info.st_ino == stamp.ino &&
+  return SameDirectory(info, stamp.dev, stamp.ino) &&
          info.st_ctim.tv_sec == stamp.changed.tv_sec &&
          info.st_ctim.tv_nsec == stamp.changed.tv_nsec;
 }
@@ -124,8 +132,8 @@
 // Whether a kept directory is still what a fresh resolution would give.
 // info gets what the stat of the directory itself gave.
 bool StillValid(const CachedDir& entry, struct stat& dirInfo) {
-  if (stat(entry.host, &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode) || dirInfo.st_dev != entry.dev ||
-      dirInfo.st_ino != entry.ino) {
+  if (stat(entry.host, &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode) ||
+      !SameDirectory(dirInfo, entry.dev, entry.ino)) {
     return false;
   }
   struct stat info;
@@ -205,6 +213,33 @@
 };
 MomentCheck gMomentCheck = {};
 
+// A stat that tells which directory this process changed through hostDir: the one made after
+// the change, else the check of that path in the present moment, else one made now (into
+// looked); nullptr when the path names no directory.
+const struct stat* ChangedDirectory(const char* hostDir, const struct stat* info,
+                                    struct stat& looked) {
+  if (info != nullptr) return info;
+  if (const struct stat* checked = MomentDirInfo(hostDir)) return checked;
+  return IsHostDirectory(hostDir, looked) ? &looked : nullptr;
+}
+
+// What a change of this process to hostDir makes of one check (its path, moment and stat). A
+// check of the changed directory, under this path or another, takes info, or is to be made
+// again when there is none; so is a check of this path that was of another directory (one
+// replaced since). Any other check stands.
+void FollowChange(const char* hostDir, const struct stat* info, const struct stat* changed,
+                  const char* checkedHost, unsigned& checkedInMoment, struct stat& checkedInfo) {
+  if (checkedInMoment != gMoment) return;
+  const bool sameDirectory =
+      changed != nullptr && SameDirectory(checkedInfo, changed->st_dev, changed->st_ino);
+  if (!sameDirectory && std::strcmp(checkedHost, hostDir) != 0) return;
+  if (sameDirectory && info != nullptr) {
+    checkedInfo = *info;
+  } else {
+    checkedInMoment = 0;
+  }
+}
+
 }  // namespace
 
 void NoteMomentCheck(const char* hostDir, const struct stat& info) {
@@ -230,24 +265,15 @@
 
 void KeptDirectoryChanged(const char* hostDir, const struct stat* info) {
   if (gMoment == 0) return;
-  if (gMomentCheck.moment == gMoment && std::strcmp(gMomentCheck.host, hostDir) == 0) {
-    if (info != nullptr && S_ISDIR(info->st_mode) && info->st_dev == gMomentCheck.info.st_dev &&
-        info->st_ino == gMomentCheck.info.st_ino) {
-      gMomentCheck.info = *info;
-    } else {
-      gMomentCheck.moment = 0;
-    }
-  }
+  // A stat of anything but a directory is no check.
+  if (info != nullptr && !S_ISDIR(info->st_mode)) info = nullptr;
+  // The directory may have been checked under another path too: its identity finds those checks.
+  struct stat looked;
+  const struct stat* changed = ChangedDirectory(hostDir, info, looked);
+  FollowChange(hostDir, info, changed, gMomentCheck.host, gMomentCheck.moment, gMomentCheck.info);
   for (CachedDir& entry : CachedSlots()) {
-    if (!entry.used || entry.checkedInMoment != gMoment || std::strcmp(entry.host, hostDir) != 0) {
-      continue;
-    }
-    if (info != nullptr && S_ISDIR(info->st_mode) && info->st_dev == entry.dev &&
-        info->st_ino == entry.ino) {
-      entry.checkedInfo = *info;
-    } else {
-      entry.checkedInMoment = 0;
-    }
+    if (!entry.used) continue;
+    FollowChange(hostDir, info, changed, entry.host, entry.checkedInMoment, entry.checkedInfo);
   }
 }
 
